The containment tests leave several promises of `Containment` and `restrictByLandlock` unchecked. Nothing tests that a readable path may be a single file, that missing paths are skipped, that a process with several threads is refused, that open files stay open, or that abstract sockets are out of reach. Reads through a symbolic link and from a later thread are untested too, and so is the report of missing protections between Landlock 0 and the running kernel's version. Please cover these cases, so that a regression in the lock shows up here. All existing checks must stay.

The tests compare what an attempt does in a free child with what it does in children locked at Landlock versions 0, 2 and 6. That table is a good tool, but the rows cover only part of what the two headers promise. `Containment::readablePaths` is documented as folders and files, with missing ones skipped, yet the lock-up calls here pass either the fonts folder alone or no path at all. `isLocked` is documented as false for a process with several threads, and these tests check no such process.

On the Landlock side the gaps are similar. `restrictByLandlock` promises that open files stay open and that abstract sockets and signals of others are taken away. Signalling the parent has a row, but abstract sockets and already open files do not. These are promises that a small slip in the rule set would break quietly, so each deserves a row of its own.

I want to keep the existing `expect` table and `Outcomes` columns instead of building a second mechanism. Almost all of the missing cases are ordinary attempts with one outcome per column, so they fit as they are. Only the thread refusal and the report of missing protections are not attempts inside a locked process, and for those a direct `inChild` comparison is simpler.

The first new case is a symbolic link. A link inside the fonts folder that points at the private letter must not become a way around the lock. Landlock judges the file that is finally opened, not the name used to reach it, so the outcome is the same as for the letter itself. Opening the link gives 0 in the free run and at version 0, and `EACCES` at versions 2 and 6, which is exactly `hidden`. Today there is no such link, so a rule that judged the name would go unnoticed.

The second is a thread started after the lock. The present row "read a file at home" opens the letter in the child's own thread only. Both the system call filter and the Landlock domain are inherited by new threads, so the same open from a new thread is `hidden` as well. The one trap is `errno`: it is local to each thread, so `problem` has to run inside the new thread and only its result may be carried out.

For files that are already open, I open the letter in the fixture, before any child is locked, and read it with `pread` in the child. Landlock checks rights when a file is opened, so the result is `works` in every column. I use `pread` with offset 0 because the children share the file offset with the test process, and a plain `read` would move it for the next run. I put this row in the test without the filter, because the promise is stated for `restrictByLandlock`, and whether the filter admits `pread` is a separate question that I would have to check.

Abstract sockets need a partner outside the locked process, so the test process itself must listen. A fixed name could collide with another run on the same machine. Binding with an address that holds only the family makes Linux choose a free abstract name, and `getsockname` then returns it. That is worth a small class, because the address, its length and the descriptor belong together and the descriptor should be closed at the end of the test.

Each attempt creates its own client socket. A client socket created in the fixture would be shared by all children, so after the free child's successful connect the next one would get `EISCONN` instead of 0. At versions 0 and 2 the connect succeeds, and at version 6 it gives `EPERM`, since the listener was created outside the Landlock domain. A backlog of 9 is ample, because at most three connections are left waiting. "signal the parent" has the same outcome, {0, 0, 0, EPERM}, so both rows can share a named constant.

Two more rows round off that table. Creating a folder is an access to files other than reading, just like creating a file, and should be `hidden` without the filter. Signalling the own process should stay possible at version 6, because the documented restriction covers only signals of others. The second row guards against a lock that is too strict, which the present refusals cannot detect. The comment below the table has to mention abstract sockets too, since it says what is refused only at version 6.

The readable paths get their own test, with a missing path followed by the font file itself. I put the missing path first on purpose: an implementation that stopped at the first failure would never reach the font, and reading the font would then give `EACCES` at versions 2 and 6 instead of 0. A second file beside the font and the folder around both must be `hidden`, which shows that naming a file does not open up its folder. With the folder given as the path, as the present tests do, a listing works in every column, so that mistake could not appear.

For the refusal of several threads I start a second thread that only calls `pause`, detach it, and then call `apply`. The thread is alive for as long as `apply` runs, so there is no race with its end. `isLocked` must then be 0. Next to it I check that the same call with a single thread gives 1, because otherwise a lock that always failed would satisfy the refusal. I avoid a case with a joined thread: the kernel may still count it for a moment after `join` returns, and the result could vary.

The report of missing protections is pinned today at version 0, where it has 4 lines, and for the default, where it is empty exactly when the kernel's version is at least 6. Version 2 lies between them. Truncating, connecting and signalling are still possible there, as the Landlock table shows, so the list must not be empty. At version 6 it must be empty. The existing default check already requires that on a kernel whose version is 6, and the requested version is a cap, so a newer kernel asked for version 6 should answer the same.

The cap also works in the other direction: whatever the kernel reports is the limit. So asking for `m_kernelsVersion + 1` must report as many missing lines as asking for `m_kernelsVersion`. On a kernel without Landlock, this compares version 1 with version 0, and both should give 4. I compare only the counts, because the wording is meant for the log and a test should not fix it. The checks at versions 2 and 6 are skipped where the kernel is older, as the tables already do.

I deliberately leave the limit on open files and the ban on core dumps without a check. Reading a limit back in a locked process probably depends on whether the filter admits that call, and the header gives no number to expect. Apart from that, the only supporting changes are the header for `sockaddr_un` and the opening comment, which describes the scope of the tests and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Process containment is tested in forked children. Each attempt runs once free and once under
  * each of Landlock's versions 0, 2 and 6, and its outcome is compared with the expected error
  * number. Only the child is locked, so the test process stays free, and versions above the running
- * kernel's are skipped. Besides the whole containment, the tests check Landlock on its own and
- * what apply reports as missing.
+ * kernel's are skipped. Besides the whole containment, the tests check Landlock on its own, which
+ * paths can be named as readable, that a process with several threads is refused, and what apply
+ * reports as missing.
  */
 #include "platform/engine/Containment.h"
 
@@ -21,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +41,8 @@
 // hidden describes a read that works at version 0 and gives EACCES from version 2 on. denied gives
 // EPERM under every lock.
 constexpr Outcomes works = {0, 0, 0, 0}, denied = {0, EPERM, EPERM, EPERM}, hidden = {0, 0, EACCES, EACCES};
+// scoped describes reaching a process outside when only Landlock is in place: EPERM, and not before version 6.
+constexpr Outcomes scoped = {0, 0, 0, EPERM};
 
 int inChild(const std::function<int()> &task)
 {
@@ -70,6 +74,49 @@
     return problem(::connect(socket, reinterpret_cast<const sockaddr *>(&nobody), sizeof nobody));
 }
 
+QByteArray linkTo(const QByteArray &target, const QByteArray &name)
+{
+    EXPECT_EQ(problem(::symlink(target, name)), 0) << name.constData();
+    return name;
+}
+
+int openInNewThread(const char *path)
+{
+    // Each thread has its own errno, so problem has to run in the new one.
+    int outcome = -1;
+    std::thread([&] { outcome = problem(::open(path, O_RDONLY)); }).join();
+    return outcome;
+}
+
+/// Listens in the test process, and so outside of every locked child, at an abstract address.
+class AbstractListener
+{
+public:
+    AbstractListener()
+    {
+        // An address of nothing but the family makes the kernel choose a free abstract name.
+        auto *const address = reinterpret_cast<sockaddr *>(&m_address);
+        EXPECT_EQ(problem(::bind(m_socket, address, sizeof m_address.sun_family)), 0);
+        EXPECT_EQ(problem(::getsockname(m_socket, address, &m_size)), 0);
+        EXPECT_EQ(problem(::listen(m_socket, 9)), 0);
+    }
+    ~AbstractListener() { ::close(m_socket); }
+    AbstractListener(const AbstractListener &) = delete;
+    AbstractListener &operator=(const AbstractListener &) = delete;
+
+    /// Connects with a new socket, because one shared by the children would stay connected after the first of them.
+    int connect() const
+    {
+        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return problem(::connect(client, reinterpret_cast<const sockaddr *>(&m_address), m_size));
+    }
+
+private:
+    const int m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un m_address = {AF_UNIX, {}};
+    socklen_t m_size = sizeof m_address;
+};
+
 class ContainmentTest : public ::testing::Test
 {
 protected:
@@ -85,6 +132,10 @@
     const QByteArray m_folder = m_fonts.path().toLocal8Bit() + '/';
     const QByteArray m_font = test::writeFile(m_fonts.path(), u"font"_qs, "font").toLocal8Bit();
     const QByteArray m_letter = test::writeFile(QDir::homePath(), u"letter"_qs, "private").toLocal8Bit();
+    // The link lies in the readable folder, but what it leads to does not.
+    const QByteArray m_link = linkTo(m_letter, m_folder + "link");
+    // Opened before any child is locked.
+    const int m_openLetter = ::open(m_letter, O_RDONLY | O_CLOEXEC);
     const int m_memory = ::memfd_create("test", MFD_CLOEXEC);
     const int m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // With flag 1 the call returns the kernel's Landlock version. An error (-1) becomes 0, and
@@ -104,6 +155,8 @@
     const std::vector<Attempt> attempts = {
         {"read a system file", [] { return problem(::open("/etc/passwd", O_RDONLY)); }, hidden},
         {"read a file at home", [&] { return problem(::open(m_letter, O_RDONLY)); }, hidden},
+        {"read it through a link", [&] { return problem(::open(m_link, O_RDONLY)); }, hidden},
+        {"read it in a new thread", [&] { return openInNewThread(m_letter); }, hidden},
         {"read a font", [&] { return problem(::open(m_font, O_RDONLY)); }, works},
         {"list the fonts", [&] { return problem(::open(m_folder, O_RDONLY | O_DIRECTORY)); }, works},
         {"write", [&] { return problem(::open(m_font, O_WRONLY)); }, denied},
@@ -134,16 +187,47 @@
 
 TEST_F(ContainmentTest, LandlockDoesItsPartWithoutTheFilter)
 {
+    const AbstractListener listener;
     const std::vector<Attempt> attempts = {
         {"write", [&] { return problem(::open(m_font, O_WRONLY)); }, hidden},
         {"create", [&] { return problem(::open(m_folder + QByteArray::number(::getpid()), O_CREAT, 0600)); }, hidden},
+        {"create a folder",
+         [&] { return problem(::mkdir(m_folder + "folder" + QByteArray::number(::getpid()), 0700)); }, hidden},
+        {"read through a link", [&] { return problem(::open(m_link, O_RDONLY)); }, hidden},
+        {"read an open file", [&] { char byte; return problem(::pread(m_openLetter, &byte, 1, 0)); }, works},
         {"truncate", [&] { return problem(::truncate(m_font, 4)); }, {0, 0, 0, EACCES}},
         {"connect", [&] { return connectTo(m_socket); }, {ECONNREFUSED, ECONNREFUSED, ECONNREFUSED, EACCES}},
-        {"signal the parent", [] { return problem(::kill(::getppid(), 0)); }, {0, 0, 0, EPERM}}};
+        {"connect to an abstract socket", [&] { return listener.connect(); }, scoped},
+        {"signal itself", [] { return problem(::kill(::getpid(), 0)); }, works},
+        {"signal the parent", [] { return problem(::kill(::getppid(), 0)); }, scoped}};
     // The comma operator makes lockUp true in every case, so each attempt runs after
     // restrictByLandlock. Without the filter, writing and creating give EACCES from version 2,
-    // while truncating, connecting and signalling are refused only at version 6.
+    // while truncating, connecting (by TCP or to an abstract socket) and signalling others are
+    // refused only at version 6. What was opened before stays readable.
     expect(attempts, [&](int version) { return restrictByLandlock({m_fonts.path()}, version), true; });
+}
+
+TEST_F(ContainmentTest, ReadablePathsMayBeSingleFilesOrMissing)
+{
+    const QByteArray neighbour = test::writeFile(m_fonts.path(), u"neighbour"_qs, "font").toLocal8Bit();
+    const std::vector<Attempt> attempts = {
+        {"read the named file", [&] { return problem(::open(m_font, O_RDONLY)); }, works},
+        {"read the file beside it", [&] { return problem(::open(neighbour, O_RDONLY)); }, hidden},
+        {"list the folder around it", [&] { return problem(::open(m_folder, O_RDONLY | O_DIRECTORY)); }, hidden}};
+    // The missing path comes first, so the font is readable only if the missing one is skipped.
+    const QStringList paths = {m_fonts.path() + u"/missing"_qs, QString::fromLocal8Bit(m_font)};
+    expect(attempts, [&](int version) { return Containment{paths, version}.apply().isLocked; });
+}
+
+TEST_F(ContainmentTest, RefusesAProcessWithSeveralThreads)
+{
+    // The second thread sleeps until the child exits, so it is there for as long as apply runs.
+    EXPECT_EQ(inChild([] { return int(Containment{}.apply().isLocked); }), 1);
+    EXPECT_EQ(inChild([] {
+                  std::thread([] { ::pause(); }).detach();
+                  return int(Containment{}.apply().isLocked);
+              }),
+              0);
 }
 
 TEST_F(ContainmentTest, SaysWhatTheKernelCannotDo)
@@ -152,6 +236,18 @@
     // exactly when the kernel's Landlock version is at least 6.
     EXPECT_EQ(inChild([] { return int(Containment{{}, 0}.apply().missing.size()); }), 4);
     EXPECT_EQ(inChild([] { return int(Containment{}.apply().missing.isEmpty()); }), int(m_kernelsVersion >= 6));
+    // Version 2 leaves truncating, connecting and signalling possible, so something is missing
+    // there, and nothing is at version 6.
+    for (const int version : {2, 6})
+        if (version <= m_kernelsVersion)
+            EXPECT_EQ(inChild([&] { return int(Containment{{}, version}.apply().missing.isEmpty()); }),
+                      int(version >= 6))
+                << "Landlock " << version;
+    // The kernel's version is the limit, so asking for a newer one changes nothing.
+    const auto missingAt = [](int version) {
+        return inChild([&] { return int(Containment{{}, version}.apply().missing.size()); });
+    };
+    EXPECT_EQ(missingAt(m_kernelsVersion + 1), missingAt(m_kernelsVersion));
     EXPECT_TRUE(readablePathsForDrawing().contains(u"/usr/share/fonts"_qs));
 }
 
